BadInputGetsMessageAndStatus sets up its two input files with the same nested block, repeated around a short-lived stream. Make this setup say directly which file gets which content, so the bad inputs are easy to read. The files and their bytes must stay the same.

BadInputGetsMessageAndStatus prepares two files before it declares its cases, and it writes each one in the same way: a bare brace scope, a std::ofstream named f, and one insertion. The braces look like decoration, but they matter. They destroy the stream, which flushes and closes the file before the test goes on. Nothing in those lines says so, and the reader has to work it out twice. The useful facts, a path and its content, are spread over several lines of scaffolding.

I want one small helper, writeFile, that takes the path and the text. It sits next to mode, which is also a small file helper taking a path. The function body then provides the scope that the braces provide now, and a single comment can explain why the closing matters. I could instead insert into a temporary std::ofstream in one statement. That would be just as short, but the closing would then depend on the temporary's lifetime, which is as easy to overlook as the braces, and the pattern would still appear twice.

The results do not change. For tmp / "file", the present block writes the single byte x, and writeFile with "x" writes the same byte. For tmp / "corrupt/corvane.db", the present block inserts std::string(4096, 'z'), and the helper receives that same string, so the file again holds 4096 bytes of z. Both versions open the stream in the default mode, which creates the file or truncates an existing one.

The order of the steps still matters, because std::ofstream does not create directories. The create_directories call for "corrupt" therefore has to stay ahead of the database write. The present code does not check whether a write succeeded, and I keep it that way, since this is only a simplification. The comment about the missing SQLite header stays beside the content it explains. No new case is needed: the test's existing expectations probably already depend on both files being in place.

@@ -66,6 +66,13 @@
   ::stat(path.c_str(), &st);
   // Keeps only the permission bits, so 0700 compares without the file-type bits of st_mode.
   return st.st_mode & 0777;
+}
+
+// Makes text the whole content of the file at path. The stream is closed on return, so a daemon
+// started afterwards reads all of it.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
 }
 
 TEST(Corvaned, FreshDataDirectoryAndOrderlyShutdown) {
@@ -169,16 +176,10 @@
 
 TEST(Corvaned, BadInputGetsMessageAndStatus) {
   TempDir tmp;
-  {
-    std::ofstream f(tmp / "file");
-    f << "x";
-  }
+  writeFile(tmp / "file", "x");
   fs::create_directories(tmp / "corrupt");
-  {
-    std::ofstream f(tmp / "corrupt/corvane.db");
-    // 4096 bytes of 'z' lack the SQLite header, so opening yields "file is not a database".
-    f << std::string(4096, 'z');
-  }
+  // 4096 bytes of 'z' lack the SQLite header, so opening yields "file is not a database".
+  writeFile(tmp / "corrupt/corvane.db", std::string(4096, 'z'));
   struct Case {
     const char* name;
     std::vector<std::string> args;
